LocalFileAccess turns a failed status into a wrong answer. An entry removed while its folder is being listed still appears, with size 0 and a default time. A regular file whose status fails on opening is read as if it were a pipe, so offsets are ignored and callers get bytes from the wrong place. An entry that is gone when it is looked at should be left out, while dangling links stay. Opening should fail when the status does. Closing a file should leave errno unchanged, so that callers report the real reason.

LocalFileAccess has two places where a failed platform status becomes a false fact. In list, a status that fails leaves the FolderItem as the raw listing gave it, with size 0 and a default modified. In open, the expression s && s->kind == platform::Kind::file yields false when there is no status, which is the same value a pipe gives. In both cases the caller receives a normal result and cannot tell that a system call failed.

The open case does the more serious damage. LocalFile::readAt picks platform::readAt when seekable_ is true and platform::readNext otherwise, and readNext has no offset parameter at all. A regular file opened with a failed status is therefore read from the start, whatever offset is asked for. Callers do depend on offsets: the result file code reads one byte at info->size - 1 to see whether the last line is finished, and the function object source reads from a given position with readFully.

Take a regular file that holds the four bytes "abc\n", and suppose statusOf fails once, during open. Today open returns a LocalFile with seekable_ false. A first call of readAt with offset 3 and n 1 goes to readNext and delivers 'a', where the byte at offset 3 is the newline. The count is 1 in both cases, so nothing looks wrong. With the change, open returns nullptr and errno holds the reason from statusOf.

I could assume instead that a file is seekable when its status fails. That would be right for regular files, but a pipe would then get positioned reads, which it does not support. Either assumption is a guess, and OpenFile has no way to say that it is guessing. The interface already has an answer for a file that cannot be used: a null pointer, with the reason in errno. Callers have to handle that result anyway, so I prefer it to a new state inside LocalFile.

Failing after the descriptor is open means that the descriptor must be closed on that path. The simplest way is to build the LocalFile first, so that it owns the descriptor, and only then ask for the status. The constructor takes just the descriptor, seekable_ starts as false, and a member function learnKind sets it or returns false. When open gives up, the unique_ptr goes out of scope and the destructor closes the file.

That order makes the destructor part of the error path, and this exposes a related weakness. The destructor calls platform::closeFile and does nothing about errno, so a close that itself fails may replace the reason that statusOf left. The same can happen to a caller whose readAt returns -1 and whose OpenFile is destroyed before the message is worded. The contract of FileAccess is that failures leave their reason in errno, so the destructor should save errno before closing and restore it afterwards. This covers both cases, and open needs no errno handling of its own.

In list, the cause is the time between platform::readFolder and platform::status. The platform layer leaves out an entry that vanishes while the folder is read, but one that vanishes just after that is kept here. Suppose a folder holds "a" and "b", and "b" is removed after readFolder returns. With stamps true, today's result has two items, and "b" is a file of size 0 with a default time. With the change the result has only "a", which is what a listing made a moment later would give.

I cannot simply drop every entry whose status fails. platform::status follows links by default, so a dangling link fails with ENOENT exactly as a removed file does, yet the link is still in the folder. The second parameter of platform::status settles this. After such a failure I ask again with followLinks false. If the entry itself is also gone, it is left out. If a link is there, the item stays with kind other and link true, as a dangling link is reported today.

Failures for other reasons must not remove anything either. A folder that may be read but not searched gives names, while each status fails with EACCES. Those names are real, so the items keep the listing's kind, size 0 and the default time, as they do now. A link that loops is treated the same way, because ELOOP does not say that the name is missing. Only ENOENT and ENOTDIR count as nothing being there. I include ENOTDIR because a component of the path may have been replaced by a plain file.

There is one narrow case left between the two looks. The first status may find nothing, and the second may find a plain file or a folder, because a program has removed the name and created it again. In that case the second status describes the entry completely, since no link is involved, so its kind, size and time go into the item. Throwing that information away would bring back the size 0 item that I am trying to avoid.

The additional look costs little. It happens only when the first status fails with one of the two error codes, so an ordinary file or a working link still takes one status call. A listing without stamps still looks only at links and at entries whose kind is not told. An ordinary file that vanishes from such a listing is not noticed, and that is acceptable: the listing makes no claim about its size or time, and checking it would remove the reason for the cheaper listing.

If the whole folder is removed after readFolder succeeds, every entry that is looked at is gone, and with stamps the result is an empty vector instead of nullopt. I considered turning that into a failure, but the folder was read successfully and each of its entries really is gone. The next call of list will probably fail in readFolder and report the missing folder then, so a special case is not worth it.

The visible changes are therefore few. list may return fewer items than readFolder gave, open may return nullptr after the system has opened the file, and errno survives the destruction of a LocalFile. No signature that callers use changes, because LocalFile is local to this source file. The comment about the flag in readAt and the opening comment both need to match the new behaviour, since open no longer passes the flag in.

Tests can pin down the stable part directly: a folder with a plain file, a working link and a dangling link should list all three, with and without stamps, and the dangling one should have kind other and link true. A regular file should still be read at its offsets, and a pipe should still be read forwards. The race and the failing statusOf are hard to provoke through the real file system, so a test of those would probably need a way to make the platform calls fail, and I would not add such a hook only for this.

@@ -1,7 +1,9 @@
 /*
  * Implements the local FileAccess over the platform layer. look and list turn platform statuses
  * into FileInfo through kindOf and infoOf, and open wraps a descriptor in a LocalFile that owns it
- * and closes it. Every FileAccess takes its id from one process-wide atomic counter when it is
+ * and closes it. A status that fails is not taken for an answer: open gives no file, since it could
+ * not tell whether offsets count, and list leaves out an entry that is gone when it is looked at.
+ * Every FileAccess takes its id from one process-wide atomic counter when it is
  * constructed. exists, isFile and isFolder each make a single look call, and readFully repeats
  * readAt until the count is met or the file ends.
  */
@@ -20,6 +22,12 @@
 // ids.
 std::atomic<std::uint64_t> lastId{0};
 
+// Whether the platform call that has just failed found nothing under the name. Other reasons, such
+// as a folder that may not be searched, do not tell whether the name is still there.
+bool nothingThere() {
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // Links and every other platform kind fold into other.
 FileKind kindOf(platform::Kind k) {
     return k == platform::Kind::file     ? FileKind::file
@@ -31,11 +39,55 @@
     return FileInfo{kindOf(s.kind), s.size, s.modified};
 }
 
+void describe(FolderItem& item, const platform::Status& s) {
+    const FileInfo i = infoOf(s);
+    item.kind = i.kind;
+    item.size = i.size;
+    item.modified = i.modified;
+}
+
+// Looks at the entry at `path`, through links, and describes it in `item`. False when the entry has
+// gone since its folder was read. When the look fails for another reason, `item` stays as it is.
+bool lookAtEntry(FolderItem& item, const std::string& path) {
+    if (const auto s = platform::status(path)) {
+        describe(item, *s);
+        return true;
+    }
+    if (!nothingThere()) return true;
+    // Either the entry is gone or it is a link to nothing, which is still in the folder.
+    const auto own = platform::status(path, false);
+    if (!own) return !nothingThere();
+    if (own->kind == platform::Kind::link) {
+        item.kind = FileKind::other;
+        item.link = true;
+        return true;
+    }
+    // Made anew between the two looks: no link is in the way, so this status is the whole answer.
+    describe(item, *own);
+    return true;
+}
+
 class LocalFile : public OpenFile {
   public:
-    LocalFile(int fd, bool seekable) : fd_(fd), seekable_(seekable) {}
-    ~LocalFile() override { platform::closeFile(fd_); }
-    // The flag set by open decides: a seekable file is read at the offset without moving a shared
+    // Takes over `fd`; learnKind must succeed before the first read.
+    explicit LocalFile(int fd) : fd_(fd) {}
+    // Often runs while a failure is on its way to the caller, so the reason in errno is kept.
+    ~LocalFile() override {
+        const int reason = errno;
+        platform::closeFile(fd_);
+        errno = reason;
+    }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+    // Finds out whether offsets count: they do in a regular file, while a pipe or a device is read
+    // forwards. False, with the reason in errno, when the system does not tell.
+    bool learnKind() {
+        const auto s = platform::statusOf(fd_);
+        if (!s) return false;
+        seekable_ = s->kind == platform::Kind::file;
+        return true;
+    }
+    // seekable_ decides: a seekable file is read at the offset without moving a shared
     // position, and anything else reads on from where it is.
     std::ptrdiff_t readAt(std::uint64_t offset, char* to, std::size_t n) override {
         return seekable_ ? platform::readAt(fd_, to, n, offset) : platform::readNext(fd_, to, n);
@@ -48,7 +100,7 @@
 
   private:
     int fd_;
-    bool seekable_;
+    bool seekable_ = false; // set by learnKind
 };
 
 } // namespace
@@ -75,16 +127,11 @@
         item.name = std::move(r.name);
         item.kind = kindOf(r.kind);
         item.link = r.kind == platform::Kind::link || r.kind == platform::Kind::other;
-        // A link, or an entry of a kind the listing does not tell, is looked at.
-        if (stamps || item.link) {
-            // When this status fails, the entry keeps the listing's kind with size 0 and a default
-            // time.
-            if (const auto s = platform::status(prefix + item.name)) {
-                item.kind = kindOf(s->kind);
-                item.size = s->size;
-                item.modified = s->modified;
-            }
-        }
+        // A link, or an entry of a kind the listing does not tell, is looked at even without
+        // stamps. An entry that is gone by now is left out, as readFolder does with one that
+        // vanishes while it reads. One that cannot be looked at for another reason keeps the
+        // listing's kind with size 0 and a default time.
+        if ((stamps || item.link) && !lookAtEntry(item, prefix + item.name)) continue;
         items.push_back(std::move(item));
     }
     return items;
@@ -93,10 +140,11 @@
 std::unique_ptr<OpenFile> LocalFileAccess::open(const std::string& path) {
     const int fd = platform::openForReading(path);
     if (fd < 0) return nullptr;
-    // A failed status counts as not seekable.
-    const auto s = platform::statusOf(fd);
-    // A pipe or a device is read forwards.
-    return std::make_unique<LocalFile>(fd, s && s->kind == platform::Kind::file);
+    // The descriptor has its owner before the status is asked for, so giving up closes it.
+    auto file = std::make_unique<LocalFile>(fd);
+    // Without a status a regular file could be taken for a pipe and read at the wrong place.
+    if (!file->learnKind()) return nullptr;
+    return file;
 }
 
 bool LocalFileAccess::replace(const std::string& path, std::string_view content,
